When migrating a legacy wallet, the console can report a finished migration while coins remain on the old address, with no word about them. This happens when the coin lookup fails, when the sweep cannot be built, and when inscribed or app-reserved coins are deliberately left behind. Tell the user in these cases that coins stay there, and where the key backup is. The command's result text must not change.

`sweep_legacy_coins` runs once the HD wallet is saved, and several of its outcomes are silent. It passes a string named `ignored` to `refresh_address_coins`, drops the boolean result, and returns an empty txid when `coins` is empty. An address that truly holds nothing and an address whose lookup failed therefore look the same. The longcode decode failure and `SweepEnd::not_built` also return without a message. Finally, `sweepable_coins` filters out inscribed and reserved coins, and nothing compares its result with the full list. This matters because the old key is no longer the wallet's key after the migration, so a user has to know that the backup is still needed.

`sweep_outcome_text` already has the right wording for a sweep that was handed to the broadcast and failed: it gives the reason, the old address and the backup path. I move that text into a small helper, `print_sweep_failed`, and use it for the silent failures too. The broadcast failure keeps its exact text, and the new cases read the same way. Returning an error from `trel_migrate` instead would be wrong, because the HD wallet is already saved at that point and the migration itself has succeeded. The returned txid therefore stays empty in these cases, and only the console output grows.

The lookup check stays inside the `coins.empty()` branch. If the refresh reports a failure but still hands over coins, the present code goes on to sweep them, and I keep that. Take a lookup that fails with "utxo lookup failed" and yields no coins. Today the function prints nothing and returns an empty string. With the change it prints "HD keystore saved, but sweep failed: utxo lookup failed", followed by the old address and the backup path, and still returns an empty string. A successful lookup with no coins stays silent, since there is nothing to warn about.

For the coins kept on purpose, I store the filtered list in `movable` and compare its size with that of `coins`. With three coins of which one is reserved, two are swept today and the third is not mentioned. With the change the console also says that 1 inscribed or app-reserved coin stays on the old address. The count covers what the refresh hands over; its contract says it returns the spendable coins, so some inscribed ones may probably be missing from that list already. If every coin is kept, `inputs` is empty, and I still call `sweep_to_hash` so that its result is handled as before. I only suppress the "could not be built" message in that case, because the kept-coins line already gives the real reason.

Tests should pin down a failed lookup, which prints the reason and the backup path while the migration still reports success, and an empty address, which prints no failure. A third case should mix a plain coin with a reserved one and check both the sweep and the kept count. The existing broadcast failure text deserves a check as well, since it now comes from the helper.

@@ -71,6 +71,12 @@
     return false;
 }
 
+// Says why the coins did not move and where the key to them is.
+void print_sweep_failed(const LegacyKey& old, const std::string& reason) {
+    console_print("HD keystore saved, but sweep failed: " + reason + "\nCoins may still be on " +
+                  old.address + " (backup " + legacy_backup_path() + ").");
+}
+
 std::string sweep_outcome_text(const LegacyKey& old, const SweepResult& r) {
     if (r.end == SweepEnd::too_small) {
         console_print("Legacy balance too small to sweep after fee (" + std::to_string(r.total) +
@@ -79,9 +85,7 @@
     }
     const std::string txid = outcome_txid(r.outcome);
     if (txid.empty()) {
-        console_print("HD keystore saved, but sweep failed: " + r.outcome +
-                      "\nCoins may still be on " + old.address + " (backup " +
-                      legacy_backup_path() + ").");
+        print_sweep_failed(old, r.outcome);
         return {};
     }
     console_print("Swept " + std::to_string(r.total - r.fee) + " sats from " + old.address +
@@ -91,22 +95,36 @@
 
 // Steps after the HD wallet is saved: the old address's coins (inscribed
 // and app-reserved ones stay) move to the new longcode. The sweep's txid, or
-// empty when nothing was broadcast.
+// empty when nothing was broadcast; the console then says why, unless the
+// lookup found no coins.
 std::string sweep_legacy_coins(WalletGuard& guard, const LegacyKey& old) {
     std::vector<Utxo> coins;
-    std::string ignored;
-    refresh_address_coins(guard, old.address, coins, ignored);
-    if (coins.empty())
-        return {};
+    std::string lookup_error;
+    const bool looked_up = refresh_address_coins(guard, old.address, coins, lookup_error);
+    if (coins.empty()) {
+        if (!looked_up)
+            print_sweep_failed(old, lookup_error);
+        return {};
+    }
     Hash160 longcode_hash{};
-    if (!address_to_hash160(trel_wallet().current_address, longcode_hash))
-        return {};
+    if (!address_to_hash160(trel_wallet().current_address, longcode_hash)) {
+        print_sweep_failed(old, "new longcode decode failed.");
+        return {};
+    }
+    const std::vector<Utxo> movable = sweepable_coins(old.address, coins, true);
+    if (movable.size() < coins.size())
+        console_print("Not swept: " + std::to_string(coins.size() - movable.size()) +
+                      " inscribed or app-reserved coin(s) stay on " + old.address + " (backup " +
+                      legacy_backup_path() + ").");
     std::vector<SpendCoin> inputs;
-    append_sweep_inputs(inputs, sweepable_coins(old.address, coins, true), old.priv.view(), old.pub,
-                        old.hash160);
+    append_sweep_inputs(inputs, movable, old.priv.view(), old.pub, old.hash160);
     const SweepResult r = sweep_to_hash(inputs, longcode_hash, old.hash160);
-    if (r.end == SweepEnd::not_built)
-        return {};
+    if (r.end == SweepEnd::not_built) {
+        // With no movable coin the line above has given the reason.
+        if (!movable.empty())
+            print_sweep_failed(old, "the transaction could not be built.");
+        return {};
+    }
     return sweep_outcome_text(old, r);
 }
 
